The cake scene's flame tests check too little of the row of candles. The tap case tries one flame and ignores the others. The sweep case makes a single pass over two flames. The regrowth case puts its flame out once, although the file promises slower regrowth each time. Nothing checks that the win is held back while a flame is still lit or has lit again.

Please cover taps on every flame, repeated sweeps, a sweep along the whole row, a second putting out, and those two near-wins. Also check that the win is reported once. Existing expectations must stay at least as strict.

The rule of this game concerns the whole row of candles: all flames out at once wins, and a flame left alone grows back. The present checks mostly look at single flames. I want the tests to describe the row, so that a mistake which touches the wrong flame, or wins too early, shows up.

The tap case is the clearest example. It takes `Flames()[1]`, sets its size, taps it and checks that its life is 0 and that the candle sound was counted once. If a tap also shrank a neighbour, every one of those checks would still pass. If another flame in the row could not be tapped, this case would not notice either.

I therefore go through every flame for each size and compare the sizes of the whole row. With size 2 and the second flame, the present lines check only that this flame ends at 0 and that the candle sound was counted once. The new lines expect every entry to be 3 except the second, which is 0. If the tap also took a size off the third flame, the old checks would pass and the new comparison would fail, with the complete row printed.

I keep one scene per size and reset the row with `SetAll(3)` before each flame. The sound check then has to follow the taps made so far, so it expects `i + 1` and not a constant 1. For the first flame that is the same number as today. Starting a new scene for each flame would keep the constant, but it would repeat the opening many times without checking anything more.

Setting the others to 3 also matters for timing. `FireCake::kMaxLife` is 3, so a full flame has nothing left to grow, and the comparison cannot be disturbed by regrowth during `Run(0.3)`. It also means that the row is never completely out in this case, so the win cannot interfere with it.

The sweep case makes one pass and finds the first two flames at 2 and the next two at 3. That shows that a sweep takes a size off, but not that a further sweep takes another, nor that sweeping can finish a flame. I repeat the same pass three times and expect the first two flames at 2, then 1, then 0, with all the others at 3 after each pass. The first round contains the four present expectations, so nothing is lost.

Regrowth could spoil repeated passes if they took too long. `Drag` spends one frame on each move, so a pass of 24 moves lasts 26 frames, which is well under a second at an ordinary frame rate. The regrowth case asserts a delay of at least 2 seconds for the flame it follows. The delay of the other flames is probably drawn from the same range, and each touch probably restarts it, so a flame does not grow between passes.

A sweep along the whole row needs a different gesture. A straight line from the first flame to the last would miss the middle ones if the candles do not stand on one line, and I do not want the test to depend on how the cake is laid out. `SweepThrough` keeps one finger down and leads it through the centre of each flame in turn. It starts 120 pixels left of the first flame, which is where the present sweep starts, and ends 120 pixels right of the last. Every flame should go from 3 to 2, and the game must not be won.

The header comment speaks of flames growing back more slowly each time, but the regrowth case ends when the flame is back at size 3. It has been put out only once by then, so an implementation that lengthened the delay the first time and never again would pass. I put the same flame out a second time and check both the delay it waits now and the one that comes after.

Take a flame whose `firstWait` is 3. After the first putting out, the sizes come back 5 seconds apart. After the second one, `timeMax()` must be 7, while the flame itself waits the 5 seconds already in force. It must still be out 4.8 seconds after the tap and be at size 1 after another 0.3 seconds. These are the same margins that the case already uses, so frame rounding is absorbed in the same way.

The win case only shows that tapping all the flames wins. It would also pass if the game were won with one flame still burning, because its first look at `won()` comes after the last tap. A new case stops one flame short. It expects the last flame at 3 and the rest at 0, with no win, no call to the win manager and no win sound. Then it taps the last flame and expects the win, which proves that the remaining flame was the only thing missing.

The second near-win is about the words "at once". The first flame goes out, its own delay passes, and it stands at size 1 again. Then the others are tapped out one by one. By then every flame has been out at some moment, yet they were never out together, so a manager that merely counted flames put out would win wrongly here. Tapping the first flame again completes the row and must produce one win. The remaining taps are only a few frames apart, so the others should still be out by then.

For reporting the win once, the present case taps a flame after the win and counts the win sound again. `WinManager::winCalls()` is the better witness, because it also counts refused second calls, which may be silent. I add that check after the extra tap and keep the sound check.

I put `Lives`, `SetAll` and `SweepThrough` in the fixture because several cases use the row and the gesture is easier to read by name. `Lives` returns a plain vector of sizes, so a failing comparison prints all the flames together. The opening comment also needs to mention the near-wins. All of this stays within the tests and relies on the touch handling and accessors that the game already offers.

@@ -1,5 +1,6 @@
 // The birthday cake as built for the game: the opening, blowing while a finger is down, flames put
-// out by taps and sweeps, flames growing back more slowly each time, the win, and sound off.
+// out by taps and sweeps, flames growing back more slowly each time, the win and what falls just
+// short of it, and sound off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,25 @@
     Vec2 Beside(FireCake* f, float dx) { return At(f) + Vec2{dx, 0}; }
     // A finger pressed at `from`, slid to `to` in `steps` moves, and lifted there.
     void Sweep(Vec2 from, Vec2 to, int steps = 24) { Drag(from, to, steps); }
+    // One press at the first point, slid through the others in turn, and lifted at the last.
+    void SweepThrough(const std::vector<Vec2>& points, int stepsEach = 6) {
+        Press(points.front());
+        for (size_t p = 1; p < points.size(); ++p) {
+            const Vec2 from = points[p - 1], to = points[p];
+            for (int i = 1; i <= stepsEach; ++i)
+                Move(from + (to - from) * (static_cast<float>(i) / stepsEach));
+        }
+        Lift(points.back());
+    }
+    // The sizes of all flames in order, to compare the whole row in one check.
+    std::vector<int> Lives() {
+        std::vector<int> out;
+        for (FireCake* f : Flames()) out.push_back(f->life());
+        return out;
+    }
+    void SetAll(int size) {
+        for (FireCake* f : Flames()) f->SetLife(size);
+    }
     int Count(std::string_view clip) { return M().SoundCount(clip); }
     void Arrive() { Run(kArrived); }
 };
@@ -72,12 +92,18 @@
         SCOPED_TRACE(size);
         Start();
         Arrive();
-        FireCake* f = Flames()[1];
-        f->SetLife(size);
-        Run(0.3);
-        Tap(At(f));
-        EXPECT_EQ(f->life(), 0);
-        EXPECT_EQ(Count(audiopaths::CakeCandleOut), 1);
+        auto fl = Flames();
+        for (size_t i = 0; i < fl.size(); ++i) {
+            SCOPED_TRACE(i);
+            SetAll(3);
+            fl[i]->SetLife(size);
+            Run(0.3);
+            Tap(At(fl[i]));
+            std::vector<int> expected(fl.size(), 3);
+            expected[i] = 0;
+            EXPECT_EQ(Lives(), expected) << "only the flame under the finger goes out";
+            EXPECT_EQ(Count(audiopaths::CakeCandleOut), static_cast<int>(i) + 1);
+        }
         rt.reset();
     }
 }
@@ -91,11 +117,29 @@
     // from left of the first flame across the first two, lifted between the second and third
     const Vec2 from = Beside(fl[0], -120);
     const Vec2 to = (At(fl[1]) + At(fl[2])) * 0.5f;
-    Sweep(from, to);
-    EXPECT_EQ(fl[0]->life(), 2);
-    EXPECT_EQ(fl[1]->life(), 2);
-    EXPECT_EQ(fl[2]->life(), 3);
-    EXPECT_EQ(fl[3]->life(), 3);
+    // the same sweep three times over: the third one puts the two full flames out
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        Sweep(from, to);
+        std::vector<int> expected(fl.size(), 3);
+        expected[0] = expected[1] = left;
+        EXPECT_EQ(Lives(), expected);
+    }
+}
+
+TEST_F(CakeTest, OneSweepAlongTheRowTakesOneSizeOffEveryFlame) {
+    Start();
+    Arrive();
+    auto fl = Flames();
+    SetAll(3);
+    Run(0.3);
+    // through the middle of each flame, so the row need not stand on one straight line
+    std::vector<Vec2> path{Beside(fl.front(), -120)};
+    for (FireCake* f : fl) path.push_back(At(f));
+    path.push_back(Beside(fl.back(), 120));
+    SweepThrough(path);
+    EXPECT_EQ(Lives(), std::vector<int>(fl.size(), 2));
+    EXPECT_FALSE(M().won());
 }
 
 // The press that began on a flame puts it out when it ends, wherever the finger is then (after
@@ -135,6 +179,15 @@
     EXPECT_EQ(f->life(), 2);
     Run(2 * (firstWait + 2.0));
     EXPECT_EQ(f->life(), 3);
+
+    // put out again, it waits the longer delay, and the one after that is longer still
+    Tap(At(f));
+    ASSERT_EQ(f->life(), 0);
+    EXPECT_EQ(f->timeMax(), firstWait + 4);
+    Run(firstWait + 2 - 0.2);
+    EXPECT_EQ(f->life(), 0);
+    Run(0.3);
+    EXPECT_EQ(f->life(), 1);
 }
 
 TEST_F(CakeTest, AFingerDownBlowsAndTheBlowingLastsAcrossQuickTouches) {
@@ -167,6 +220,45 @@
     EXPECT_NE(rabbit.localPosition().y, restY) << "the bobbing goes on";
 }
 
+TEST_F(CakeTest, OneFlameStillLitIsNotAWin) {
+    Start();
+    Arrive();
+    auto fl = Flames();
+    SetAll(3);
+    for (size_t i = 0; i + 1 < fl.size(); ++i) Tap(At(fl[i]));
+    std::vector<int> expected(fl.size(), 0);
+    expected.back() = 3;
+    EXPECT_EQ(Lives(), expected);
+    EXPECT_FALSE(M().won());
+    EXPECT_EQ(M().partyManager->winCalls(), 0);
+    EXPECT_EQ(Count(audiopaths::CakeWin), 0);
+    // the last one was all that was missing
+    Tap(At(fl.back()));
+    EXPECT_TRUE(M().won());
+}
+
+// The flames must be out together: one that has lit again meanwhile holds the win back.
+TEST_F(CakeTest, AFlameThatLitAgainMustGoOutAgainForTheWin) {
+    Start();
+    Arrive();
+    auto fl = Flames();
+    SetAll(3);
+    const int wait = fl[0]->timeMax();
+    Tap(At(fl[0]));
+    ASSERT_EQ(fl[0]->life(), 0);
+    Run(wait + 0.1);
+    ASSERT_EQ(fl[0]->life(), 1);
+    for (size_t i = 1; i < fl.size(); ++i) {
+        Tap(At(fl[i]));
+        EXPECT_EQ(fl[i]->life(), 0);
+    }
+    EXPECT_FALSE(M().won()) << "every flame has been out, but not all at once";
+    EXPECT_EQ(Count(audiopaths::CakeWin), 0);
+    Tap(At(fl[0]));
+    EXPECT_TRUE(M().won());
+    EXPECT_EQ(M().partyManager->winCalls(), 1);
+}
+
 TEST_F(CakeTest, AllFlamesOutAtOnceWinsOnceAndTheCharacterCelebrates) {
     Start();
     Arrive();
@@ -182,6 +274,7 @@
     EXPECT_FALSE(M().audioLoop->isPlaying());
     // taps after the win change nothing
     Tap(At(fl[0]));
+    EXPECT_EQ(M().partyManager->winCalls(), 1);
     EXPECT_EQ(Count(audiopaths::CakeWin), 1);
 }
 
